The random read-back test for `shortest_decimal` should fail when a decimal is longer than it needs to be. Today it compares the digit count with a fixed limit for the type and ignores trailing zeros, so a decimal with superfluous digits or padding zeros still passes. The results stream promises the shortest decimal that reads back as the held value, so the test should verify that for the values it draws.

For each value the loop gets `text` from `shortest_decimal(held, as_real)` and checks that it reads back as `held`. It then collects the digits before the exponent, strips leading and trailing zeros, and requires the count to stay within `most_digits`. That limit belongs to the type, not to the value. It proves that a decimal is not absurdly long, while the contract in `platform/host.h` promises the shortest decimal that reads back as the stored value. Stripping trailing zeros also hides any padding from the check.

Take the float build with `held` equal to 44.98f, which is 44.979999542236328 as a double. The right text is 44.98. If the writer returned 44.9799995, the text would still read back as the same float, and its nine digits would fit the limit, which is probably nine for a float, so the present check would accept it. A text of 44.9800 passes too, because its zeros are stripped and four digits are counted.

I want a condition that depends on the value itself: round `held` to one digit fewer than `text` uses, read that back through `as_real`, and expect a different real. For 44.9799995 the eight-digit rounding is 4.4980000e+01, which reads back as `held`, so the test fails as it should. For 44.98 the three-digit rounding is 4.50e+01, which is another float, so the right answer passes. Padding needs its own check, because the count still has to ignore trailing zeros: in a whole number such as 120 they only give the magnitude. So when there is a decimal point, the part before the exponent must not end in a zero, and 44.9800 fails there.

Lowering the limit would not work, since some values really do need the full number of digits. Adding more fixed examples would pin only those examples, whereas the random loop already supplies a wide range of values. Searching every shorter length is unnecessary as well: one digit fewer catches a writer that stops a digit too late, and it catches longer excess too, as the nine-digit example shows. I format the shorter decimal with a stream in scientific notation, independently of `shortest_decimal`, so that the writer is not used to judge itself.

The check cannot reject a correct writer: if the shorter rounding reads back as `held`, a shorter decimal exists and the promise is broken. It can be slightly lenient next to a power of two, where the spacing of reals differs on the two sides and a shorter decimal that is not the nearest one might still read back. I accept that. A decimal with a single digit has nothing shorter to compare with, and zero leaves no digits after stripping, so the comparison runs only above one digit. The read-back check and the `most_digits` limit both stay, because they catch different faults.

@@ -22,6 +22,25 @@
 }
 double as_real(double v) {
   return to_double(real(v));
+}
+
+// How many digits of a decimal (without its exponent) count: the zeros before
+// the first other digit and after the last one do not.
+std::size_t significant_digits(const std::string& decimal) {
+  std::string digits;
+  for (const char c : decimal)
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits.size();
+}
+
+// The nearest decimal to v with that many digits (at least one).
+std::string rounded_to(double v, std::size_t digits) {
+  std::ostringstream out;
+  out.precision(static_cast<std::streamsize>(digits - 1));
+  out << std::scientific << v;
+  return out.str();
 }
 
 TEST(ResultsStream, NumbersAreTheShortestDecimalOfTheValueHeld) {
@@ -59,12 +78,15 @@
     const double held = as_real(std::ldexp(mantissa(random), exponent(random)));
     const std::string text = shortest_decimal(held, as_real);
     EXPECT_EQ(as_real(std::stod(text)), held) << text;
-    std::string digits;
-    for (const char c : text.substr(0, text.find('e')))
-      if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-    digits.erase(0, digits.find_first_not_of('0'));
-    digits.erase(digits.find_last_not_of('0') + 1);
-    EXPECT_LE(digits.size(), most_digits) << text;
+    const std::string decimal = text.substr(0, text.find('e'));
+    EXPECT_TRUE(decimal.find('.') == std::string::npos || decimal.back() != '0') << text;
+    const std::size_t digits = significant_digits(decimal);
+    EXPECT_LE(digits, most_digits) << text;
+    // None to spare: rounded to one digit fewer, it is another real.
+    if (digits > 1) {
+      const std::string shorter = rounded_to(held, digits - 1);
+      EXPECT_NE(as_real(std::stod(shorter)), held) << text << " could be " << shorter;
+    }
   }
 }
 
